When a fill is refused because the workbook is open in a spreadsheet program, the message names only the lock file. It then suggests deleting that file if the workbook is open nowhere. In a shared folder the user cannot tell whether a colleague still has the workbook open or a crash left the lock behind. The message should also say which user holds the workbook, on which computer and since when, as far as the LibreOffice or Excel lock file tells. A lock that gives neither a user nor a computer should leave the message worded as it is today.

HeldBySpreadsheetWords builds its text from two values, the native path of the workbook and the file name of the lock. The lock itself is never opened there. The user learns that some spreadsheet program has the workbook, and the last sentence says that a lock left after a crash may be deleted. Nothing in the text helps to decide which of the two cases applies.

That decision matters most when the workbook lies in a folder several people use. If a user deletes the lock of a workbook that a colleague has open, two programs can then write the same file, and one set of changes is probably lost. Both kinds of lock file exist partly to answer this question, because each records who made it. The information is already on disk beside the workbook, and the message leaves it out.

The two formats are different. A LibreOffice lock is UTF-8 text with comma-separated fields, ended by a semicolon: the name set in the program, the system user name, the computer, the time as day.month.year hours:minutes, and the profile folder. A backslash stands before a separator that belongs to a field. An Excel owner file is binary. One length byte and 54 bytes hold the name in the local code page, then come a two-byte length at offset 55 and the same name in UTF-16 from offset 57.

I read the UTF-16 copy of the Excel name and ignore the code page copy. The code page belongs to the machine that wrote the file, so decoding those bytes here would garble a Cyrillic name whenever the two machines differ. The UTF-16 copy has no such ambiguity. The bytes are combined explicitly with the low byte first, so the result does not depend on the byte order of the reading machine.

The signature of HeldBySpreadsheetWords stays as it is. CreateDocument passes it the workbook path and the lock path that SpreadsheetLockOf found, and that is enough to open the lock. Returning the owner from SpreadsheetLockOf would change a declared function and force its caller to change too. Reading the lock while composing the message also means that it is opened only when there is something to tell.

LockOwnerOf has to know which format it is looking at, and the file name decides that: a LibreOffice lock starts with ".~lock." and an Excel one with "~$". SpreadsheetLockOf builds its candidates from the same two prefixes as literals. I turn them into kLibreOfficeLock and kExcelLock, use both in SpreadsheetLockOf and the first in LockOwnerOf, which takes any other lock as Excel's, so the search and the reading cannot drift apart. The candidates and their order stay the same, including the shortened Excel form for names longer than two characters.

Take "Plan.xlsx" with the lock ".~lock.Plan.xlsx#" that holds ",operator,comp,12.03.2024 10:15,profile;". Today the message says that the lock file .~lock.Plan.xlsx# lies beside the workbook and goes straight on to "Сохраните и закройте книгу там". With the change, a sentence comes between the two: По файлу блокировки: пользователь "operator", компьютер "comp", открыта 12.03.2024 10:15. The first field is empty in this example, so the system user name from the second field is used.

For an Excel lock "~$Plan.xlsx" with length 8 at offset 55 and "operator" in UTF-16 after it, today's message again shows only the lock's name. The new one adds the user and a time, but no computer, because the format has no field for it. The time is the lock's modification time, since the owner file stores none. Excel writes that file when it opens the workbook, so this is a good estimate of when the workbook was opened.

A lock may also be unusable. It can be empty, unreadable because of its permissions, cut short, or written by a program with another layout. LibreOfficeOwner requires at least four fields, and ExcelOwner checks the declared length against both the 54-character maximum and the bytes actually present. In each of these cases the owner has neither a user nor a computer, LockOwnerWords returns an empty string, and the %3 placeholder vanishes. The text is then exactly today's text, with the single space before "Сохраните" preserved.

I considered showing the modification time even when no owner is known. A bare time would help a little with old locks, but the sentence would then say nothing about who holds the workbook. It would also change the message for locks that tell us nothing. Leaving the wording alone in that case is easier to explain and to test.

The contents come from another program, so they are tidied before they reach a message box. OwnerField keeps printable characters, collapses runs of spaces and stops at 64 characters, so a strange field cannot break the layout of the message. At most 4096 bytes are read, which is far more than either format needs. LockOwnerOf also checks isFile before it opens anything, so a folder or a pipe with such a name is not read as a lock.

The LibreOffice time is checked with QDateTime::fromString against kLockTimeFormat and is shown as written only if it parses. Otherwise the modification time takes its place, in the same format. The user therefore sees one form of date for both programs. This check is the reason for the QDateTime include.

The three values go into the message through a single arg call with several arguments. With chained calls, a "%1" or "%2" inside a path or a user name could be taken for a placeholder and replaced by the next value. LockOwnerWords has the same concern between its parts, so it formats each part separately and joins the parts before the final substitution.

Tests should write a LibreOffice lock and an Excel lock into a temporary folder and check that the message contains the user, and for LibreOffice also the computer and the recorded time. One case should have an escaped comma in the user name, and another a filled first field that wins over the second. An empty lock and an Excel lock shorter than its declared length should both give today's exact text. Existing tests that look for the lock's name or the closing advice should still hold, because those parts keep their wording, but I still have to check whether any test compares the full message for a lock with real contents.

@@ -5,7 +5,7 @@
  * with a non-register sheet active. A fill runs ReadDocumentForFill, which reads the file anew and
  * snapshots the chosen sheet, then SaveFill, then EndFill, which either drops the fresh copy or
  * makes it the held document. The free functions name document files, find unused paths, retry
- * failed saves through a dialog and find spreadsheet lock files.
+ * failed saves through a dialog, find spreadsheet lock files and tell from them who holds a book.
  */
 #include "documents/DocumentWorkspace.h"
 
@@ -16,6 +16,7 @@
 #include "platform/xlsx/XlsxWriter.h"
 #include "workbook/SpisColumns.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -351,6 +352,116 @@
     }
 }
 
+namespace {
+
+// How the names of the two kinds of lock files begin.
+const QString kLibreOfficeLock = QStringLiteral(".~lock.");
+const QString kExcelLock = QStringLiteral("~$");
+
+// The form of the time in a LibreOffice lock; the message shows every time in it.
+const QString kLockTimeFormat = QStringLiteral("dd.MM.yyyy hh:mm");
+
+// A lock of either kind is far smaller than this; no more of the file is read.
+constexpr qint64 kLockBytesRead = 4096;
+// The most characters of a name that the message shows.
+constexpr int kOwnerFieldLength = 64;
+
+// Who holds a workbook, as its lock file tells; a field the lock does not give is empty.
+struct LockOwner {
+    QString user;
+    QString computer;
+    QString since;
+};
+
+// A field of a lock made fit for one line of a message.
+QString OwnerField(const QString& text)
+{
+    QString shown;
+    for (QChar ch : text)
+        if (ch.isPrint())
+            shown += ch;
+    return shown.simplified().left(kOwnerFieldLength);
+}
+
+// The fields of a LibreOffice lock: commas separate them, a semicolon ends the last, and a
+// backslash stands before any of these characters that belongs to a field.
+QStringList LockFields(const QString& entry)
+{
+    QStringList fields{QString()};
+    for (qsizetype i = 0; i < entry.size(); ++i) {
+        QChar ch = entry.at(i);
+        if (ch == u';')
+            break;
+        if (ch == u',') {
+            fields << QString();
+            continue;
+        }
+        if (ch == u'\\' && i + 1 < entry.size())
+            ch = entry.at(++i);
+        fields.last() += ch;
+    }
+    return fields;
+}
+
+// The fields in order: the name set in the program (often empty), the system's user name, the
+// computer, the time, the profile folder.
+LockOwner LibreOfficeOwner(const QByteArray& bytes)
+{
+    const QStringList fields = LockFields(QString::fromUtf8(bytes));
+    if (fields.size() < 4)
+        return {};
+    LockOwner owner;
+    owner.user = OwnerField(fields.at(0));
+    if (owner.user.isEmpty())
+        owner.user = OwnerField(fields.at(1));
+    owner.computer = OwnerField(fields.at(2));
+    const QString since = fields.at(3).trimmed();
+    if (QDateTime::fromString(since, kLockTimeFormat).isValid())
+        owner.since = since;
+    return owner;
+}
+
+// Excel's owner file holds the user's name twice: in the code page of the machine that wrote it
+// (a length byte and 54 bytes), then in UTF-16 (a two-byte length and up to 54 characters, low
+// byte first). Only the second is read, as the code page is not known here.
+LockOwner ExcelOwner(const QByteArray& bytes)
+{
+    constexpr int kLengthAt = 55;
+    constexpr int kNameAt = 57;
+    constexpr int kNameMax = 54;
+    if (bytes.size() < kNameAt)
+        return {};
+    auto word = [&](int at) {
+        return static_cast<ushort>(static_cast<uchar>(bytes.at(at)) | static_cast<uchar>(bytes.at(at + 1)) << 8);
+    };
+    const int length = word(kLengthAt);
+    if (length > kNameMax || bytes.size() < kNameAt + 2 * length)
+        return {};
+    QString user;
+    for (int n = 0; n < length; ++n)
+        user += QChar(word(kNameAt + 2 * n));
+    LockOwner owner;
+    owner.user = OwnerField(user);
+    return owner;
+}
+
+// Reads the owner from a lock file, whose name tells its kind. A lock without a time of its own
+// gets the time the file was last written; one that cannot be read gives an empty owner.
+LockOwner LockOwnerOf(const QString& lock)
+{
+    const QFileInfo info(lock);
+    QFile file(lock);
+    if (!info.isFile() || !file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = file.read(kLockBytesRead);
+    LockOwner owner = info.fileName().startsWith(kLibreOfficeLock) ? LibreOfficeOwner(bytes) : ExcelOwner(bytes);
+    if (owner.since.isEmpty())
+        owner.since = info.lastModified().toString(kLockTimeFormat);
+    return owner;
+}
+
+} // namespace
+
 // Gives the full path of the first lock file found next to `path`, in the order listed, or an
 // empty text when there is none. The forms looked for are ".~lock.<name>#", "~$<name>" and, for
 // "Plata.xlsx", also "~$ata.xlsx".
@@ -360,24 +471,45 @@
     const QDir dir = info.absoluteDir();
     const QString name = info.fileName();
     // Excel writes its owner file over the first two letters of a longer name.
-    QStringList locks{QStringLiteral(".~lock.") + name + u'#', QStringLiteral("~$") + name};
+    QStringList locks{kLibreOfficeLock + name + u'#', kExcelLock + name};
     // For names of two letters or fewer, the shortened form is not looked for.
     if (name.size() > 2)
-        locks << QStringLiteral("~$") + name.mid(2);
+        locks << kExcelLock + name.mid(2);
     for (const QString& lock : locks)
         if (QFileInfo::exists(dir.filePath(lock)))
             return dir.filePath(lock);
     return {};
 }
 
-// Only the lock's file name is shown; the book's path is shown whole, in native separators.
+namespace {
+
+// The sentence on the owner, with a space before it; empty when the lock names neither a user
+// nor a computer, as a time alone does not tell who holds the book.
+QString LockOwnerWords(const LockOwner& owner)
+{
+    if (owner.user.isEmpty() && owner.computer.isEmpty())
+        return {};
+    QStringList known;
+    if (!owner.user.isEmpty())
+        known << QStringLiteral("пользователь \"%1\"").arg(owner.user);
+    if (!owner.computer.isEmpty())
+        known << QStringLiteral("компьютер \"%1\"").arg(owner.computer);
+    if (!owner.since.isEmpty())
+        known << QStringLiteral("открыта %1").arg(owner.since);
+    return QStringLiteral(" По файлу блокировки: %1.").arg(known.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
+// Only the lock's file name is shown, then the owner it names, if any; the book's path is shown
+// whole, in native separators.
 QString HeldBySpreadsheetWords(const QString& path, const QString& lock)
 {
     return QStringLiteral("Книга\n%1\nоткрыта в программе электронных таблиц (рядом с ней лежит ее файл блокировки "
-                          "%2). Сохраните и закройте книгу там, затем снова нажмите \"Выполнить\".\nНичего не "
+                          "%2).%3 Сохраните и закройте книгу там, затем снова нажмите \"Выполнить\".\nНичего не "
                           "изменено.\n\nЕсли книга нигде не открыта, файл блокировки остался после сбоя программы: "
                           "удалите его.")
-        .arg(QDir::toNativeSeparators(path), QFileInfo(lock).fileName());
+        .arg(QDir::toNativeSeparators(path), QFileInfo(lock).fileName(), LockOwnerWords(LockOwnerOf(lock)));
 }
 
 } // namespace zk
